When the start-up sound is switched on but nothing is heard, the log often gives no reason. A missing login.wav, a file that cannot be read as a sound, and an output that fails during playback all pass silently. Each should leave an error record that tells them apart. A sound handed over for playback should leave a debug record with its length and gain. What is played must not change.

In `run`, the lookup of login.wav and the reading of it are folded into one conditional expression, and a single `if (!sound) return;` covers both outcomes. A missing file and a damaged one therefore end the same way, with no record. In `play`, `newOutput` receives only the callback for played buffers. The one failure logged there is a queue that could not be made. `newOutput` also accepts a failure callback, which is called once when the sink fails a write, and leaving it out means that a device lost halfway through the sound goes unnoticed.

I split the conditional in `run` so that each failure has its own early return. When `pathForResource` gives nothing, the record names login.wav and the folder from `plat::resourceFolder()`, because a wrong folder is as likely a cause as a missing file. When `readWavFile` gives nothing, the record names the path found. Both are errors rather than information, since the user has asked for the sound and the file ships with the program. The switched-off setting still returns without a record, because that is a normal choice. For the output I use the failure callback rather than asking `failed()` later: the callback comes at the moment of failure and needs no extra task or waiting.

The failure callback runs on the queue's device thread, and `LogHelper` accepts calls from any thread. I capture a copy of the sound's format, because the `WavSound` belongs to the caller and may be gone by the time a write fails. I also avoid calling back into the queue for a frame count: whether its mutex is free at that moment would have to be checked first, and the rate and channel count are useful without that risk. The callback only logs, so the queue is still returned and kept as it is now.

Suppose the resource folder is /opt/app/Resources and holds no login.wav. At present `file` is empty, `sound` becomes `std::nullopt`, and `run` returns without a word. With the change it still returns at that point, but the log holds "Error:no start-up sound login.wav in /opt/app/Resources". Now take a readable sound of 3.7 s with a stored volume of 50. It plays silently as far as the log is concerned today. Afterwards a debug record gives 3.7 s at gain 1.00, since `gainOf` holds the gain to the range 0 to 1. A stored volume of 0 shows as gain 0.00, which explains silence that is no fault at all.

That debug record comes after the check on `queue`, so it does not appear when there is no output. It says that the sound was handed to the audio queue, not that anyone heard it. A test should point the resource folder at an empty directory, then at one with a damaged login.wav, and expect a different error record for each. A sink that fails its first write should give one output error, and the value passed to `keep` should stay the same.

@@ -32,7 +32,15 @@
 // The queue plays what is enqueued once; played buffers are not refilled.
 std::shared_ptr<plat::AudioQueue> play(const plat::WavSound& sound, float gain) {
     std::shared_ptr<plat::AudioQueue> queue =
-        plat::AudioQueue::newOutput(sound.format, [](plat::AudioQueue&, plat::AudioQueueBuffer&) {});
+        plat::AudioQueue::newOutput(
+            sound.format, [](plat::AudioQueue&, plat::AudioQueueBuffer&) {},
+            // Called on the queue's device thread, perhaps after the sound itself is gone, so it
+            // holds its own copy of the format.
+            [format = sound.format](plat::AudioQueue&) {
+                PLIMO_LOG_ERROR(kOpeningSoundProcedureLogModule,
+                                "the audio output failed during the start-up sound (%d Hz, %d channels)",
+                                format.sampleRate, format.channels);
+            });
     if (!queue) {
         PLIMO_LOG_ERROR(kOpeningSoundProcedureLogModule, "no audio output for the start-up sound");
         return nullptr;
@@ -151,10 +159,24 @@
     });
     if (!playOpening) return;
     const auto file = plat::pathForResource("login", "wav");
-    const auto sound = file ? plat::readWavFile(*file) : std::nullopt;
-    if (!sound) return;
-    auto queue = play(*sound, gainOf(volume));
+    if (!file) {
+        // The folder is named too: it may be the wrong one rather than lack the file.
+        PLIMO_LOG_ERROR(kOpeningSoundProcedureLogModule, "no start-up sound login.wav in %s",
+                        plat::resourceFolder().string().c_str());
+        return;
+    }
+    const auto sound = plat::readWavFile(*file);
+    if (!sound) {
+        PLIMO_LOG_ERROR(kOpeningSoundProcedureLogModule, "the start-up sound %s cannot be read as 16-bit PCM",
+                        file->string().c_str());
+        return;
+    }
+    const float gain = gainOf(volume);
+    auto queue = play(*sound, gain);
     if (!queue) return;
+    // The gain tells a sound stored as silent from one that failed.
+    PLIMO_LOG_DEBUG(kOpeningSoundProcedureLogModule, "start-up sound handed to the audio queue: %.1f s at gain %.2f",
+                    sound->durationSeconds(), static_cast<double>(gain));
     // A sound of 3.7 s is kept for 13 s: 13.7 with the fraction dropped.
     keep(std::move(queue), std::trunc(sound->durationSeconds() + 10.0));
 }
